A notice id means something only to the notification service that issued it, but DesktopNotice keeps its id even after that service exits or is replaced. A later withdrawal or update can then target an unrelated notice in the new service, and Shown() still reports a notice that is gone. Once the service that issued the id goes away, the notice should count as not shown, so the next one opens fresh.

DesktopNotice stores the id returned by Notify and passes it to the next Notify, so that a later Show replaces the visible notice. That is right as long as the same service instance is running. The constructor only takes over the parent and the bus connection, so nothing there notices when the owner of org.freedesktop.Notifications changes. A restarted service probably starts its ids afresh, and the old number may then belong to another program's notice. RingNotifier calls Withdraw when a call ends, so this can happen in ordinary use.

Suppose the service answers with id 7 and then restarts, and the new instance gives id 7 to some other program. At present id_ is still 7, Shown() returns 7, and a withdrawal probably asks the new instance to close notice 7, which is not ours. With the change, the old owner's departure sets id_ to 0. Shown() then returns 0, which the class already defines as no notification, and the next Show goes out as a new notice.

The constructor is the natural place for this, because the watch has to last as long as the object and needs nothing but bus_ and kService. A QDBusServiceWatcher parented to the notice delivers the change as a signal, so the window still never waits for the service. Asking the bus for the current owner before each call would add a round trip and still leave a gap between the question and the call. I choose WatchForOwnerChange over WatchForUnregistration because a new service can take the name directly from the old one, without the name ever being unowned.

The old owner decides whether the id is dropped. If it is empty, a service has just appeared and no earlier instance has gone away, so id_ stays as it is. This matters because a Notify call may itself start the service, and that start must not wipe an id. I leave waiting_, next_ and closeNext_ alone: a call in flight still ends in the reply handler, which stores the result and runs whatever is queued. If the service dies before it answers, the bus should report an error for that call, so the queue keeps moving. A name handed over directly while the old service still owes an answer is a narrower case, and this watch does not try to settle it. Without a connected bus the constructor returns early, since there is no service to watch.

A test should use a stand-in service on a private bus. After one answered Show, it releases the name, runs the event loop until Shown() is 0, registers the name again, and checks that the next Notify carries 0 as the id to replace. A second case should hand the name directly to another connection and expect the same result. A third should let the service appear only after the notice object exists, and check that the id from the first answer is kept.

@@ -3,13 +3,16 @@
  * flight at a time. While a call is pending, Show keeps only the latest texts, and Withdraw
  * replaces any pending texts with a close request. The reply handler stores the returned notice id
  * and then runs whichever of the two is queued. Passing the stored id to Notify makes a later Show
- * replace the visible notice instead of adding another.
+ * replace the visible notice instead of adding another. The id is forgotten when the service that
+ * gave it leaves the bus or hands its name to another, because a new service numbers its notices
+ * on its own.
  */
 #include "vantelo/app/DesktopNotice.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -36,7 +39,26 @@
 }
 
 DesktopNotice::DesktopNotice(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+    // Without a bus there is no service to watch.
+    if (!bus_.isConnected())
+        return;
+    // Watches for any change of owner, not only for the name becoming free: a new service may take
+    // the name directly from the old one.
+    auto* service = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // An empty old owner means that a service has just started, perhaps because of our
+                // own Notify call; no earlier notice is lost then.
+                if (oldOwner.isEmpty())
+                    return;
+                // The notice went with its service, and the same id may soon belong to another
+                // program's notice. A call in flight is left to the reply handler, which also
+                // runs what is queued.
+                id_ = 0;
+            });
+}
 
 void DesktopNotice::Show(const Texts& texts) {
     // A newer Show overrides both a queued Show and a queued close.
